Creating a file over one that another handle has open and denies writing fails with EBUSY, as it should, but by then the existing file has already been emptied, so the refusal costs the other handle its data. Opening is also too trusting: if the share bytes cannot be locked for any reason, the open succeeds without looking at what other handles deny. This happens for a write-only open, for a signal during the lock call, and for a lock someone else holds there. A refused create must keep the existing contents, these opens must respect share modes, and a signal must not fail an open.

The most serious problem is in `File::Create`. It calls `Sys().Open` with `OpenMode::CreateReadWrite`, which creates or empties the file, and only afterwards asks `TakeShareBytes` whether the share modes allow the new handle. When the answer is no, the caller gets false and EBUSY, but the contents are already gone. The handle that denied writing did everything right and still loses its data.

Take a file of 6 bytes, opened by one `File` for reading with `FileShare::Read`, which denies writing. A second `File` calls `Create` on the same path. Under the present lines the open cuts the file to 0 bytes, `TakeShareBytes` meets the conflict on every attempt, and `Create` fails with EBUSY. The first handle now sees a size of 0. With the new lines the second `Create` still fails with EBUSY, but the file keeps its 6 bytes, because nothing is cut until the share bytes have been taken.

So the order has to change: open without emptying, take the share bytes, then empty. Of the modes in `OpenMode`, `ReadWrite` opens an existing file untouched and `CreateReadWrite` is the one that can create. I therefore ask `Exists` first and choose the mode from its answer. The alternative is to try `ReadWrite` always and fall back on ENOENT, but that makes two open calls for every new file. Tests can make the N-th call of a kind fail, so I prefer to keep one open call in the ordinary cases.

The look and the open are two steps, so the file can change in between. If it vanishes after `Exists` says yes, the open answers ENOENT, and `OpenForCreate` goes on to create it as it would any missing file. If it appears after `Exists` says no, `CreateReadWrite` still empties it. Closing that window would need an open mode that fails on an existing file, which the `FileSystem` interface does not have. What remains is a short race rather than the certain loss of today.

Emptying after the open needs some care. Opening with truncation has no effect on a device such as /dev/null, whereas an explicit truncate on one fails with EINVAL. `EmptyFile` therefore asks `Stat` first and leaves alone anything that is not a regular file, as well as a file that is already empty. If `Stat` or `Truncate` fails, `Create` has to fail too, with that error recorded and the descriptor closed. Answering true with the old contents still in place would be worse than failing.

The second problem is in `TakeShareBytes`. `SetShareBytes` answers a plain bool, and any false makes the open succeed at once, before `ShareConflict` is asked. The comment there justifies this by saying that a refusal can only come from a write-only descriptor or a file system that cannot lock. Errno can say more than that, and even for the write-only descriptor the conclusion is too generous.

A write-only descriptor cannot take a shared lock; the system answers EBADF. It can still ask whether another description holds one. Suppose one handle is open for reading with `FileShare::Read`, and another calls `Open` with `FileAccess::Write`. At present the lock call fails, `TakeShareBytes` returns true, and the writer gets in although writing is denied. With the new lines the failure is `LockResult::Unsupported`, the conflict check still runs, finds the byte that denies writing, and the open ends in EBUSY once its attempts are used up.

This does not make write-only handles full participants. They still leave no byte of their own, so a later opener that denies writing cannot notice them. Opening them for reading and writing behind the caller's back would solve that, but it would let reads succeed on a handle that asked only to write, and it would fail where the process has no read permission. Checking what others have declared is the part that can be put right without such side effects.

The other two failures are different. EINTR means only that a signal arrived, yet today it leaves the file open with no share bytes held, so a handle opened with `FileShare::None` denies nothing to anyone. EAGAIN or EACCES means that somebody holds an exclusive lock over those positions, for example another program that locks the whole file. That is a conflict, not a lack of support. I let `SetShareBytes` answer a `LockResult`, which already has the three meanings needed here, and I count only those two codes as `Refused`. Any other error stays `Unsupported`, so a file system that answers ENOLCK or EINVAL still lets the open succeed when no conflict is found.

Errno has to be read before the bytes already taken are given back, because those unlock calls may overwrite it. `SetShareBytes` therefore copies it into a local first. A refused attempt leaves nothing held, so `TakeShareBytes` needs to release the bytes only after `Done`. Each kind of conflict goes through the existing loop of `kShareAttempts` tries, because the other side may be an opener that is itself about to back off.

For interruptions I add one small template, `Uninterrupted`, which repeats a call as long as it fails with EINTR. `SetOfdLock` already has such a loop written out, and it now uses the template, so the rule is stated once for opening and locking. Opening gets it as well, since an open on a network mount can be interrupted and there is no reason for `Open`, `Create` or `CreateTemporary` to fail because of it. I do not apply it to closing, because on Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just received.

`CreateTemporary` has one trap of its own. `CreateUnique` replaces the pattern in place, so a repeated call must not start from a name whose XXXXXX may already be overwritten. The lambda copies the untouched pattern into `name` before each call. The caller still receives the name of the file that was actually created.

For callers, the signatures and the failure convention stay as they are. The file stream raises its own message when `Create` answers false, and the whole-file writer chains `Create`, `Write` and `Close`; both keep working, and a refused create now leaves them an intact target. What they can notice is that a write-only open, or one that meets a foreign exclusive lock on the share bytes, can now fail with EBUSY where it used to succeed. Creating over an existing regular file that is not empty now makes a separate `Stat` and `Truncate` call, so any fault test that counts those calls on such a file should be checked.

Tests should pin down the refused create first: hold a file with `FileShare::Read`, call `Create` on it, and expect EBUSY and an unchanged size. Next to it belongs the successful case, where `Create` over a longer file gives size 0, and one where the truncate fails and the `File` ends up not open with that error recorded. A write-only open against a handle that denies writing should give EBUSY, and against one that denies nothing it should succeed. A wrapper that fails the first `SetShareLock` with EINTR should still leave a `FileShare::None` handle exclusive. One that always answers ENOLCK should still let files open.

@@ -23,6 +23,31 @@
 
 FileSystem& Fs() {
   return CurrentFileSystem();
+}
+
+bool Succeeded(bool result) {
+  return result;
+}
+
+bool Succeeded(int descriptor) {
+  return descriptor >= 0;
+}
+
+// Repeats `call`, which answers true or a descriptor when it succeeds, for as long as a signal
+// interrupts it. Any other failure is the caller's, with errno as the call left it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (!Succeeded(result) && errno == EINTR) result = call();
+  return result;
+}
+
+// Closes the descriptor of an open that got one but fails all the same, and records `error` as
+// the reason, whatever the close answers.
+bool AbandonOpen(FileSystem& fs, int& fd, int error) {
+  fs.Close(std::exchange(fd, -1));
+  SetLastSystemError(error);
+  return false;
 }
 
 // Repeats `transfer(done)` until `count` bytes moved, the end of the file (reads) or a failure;
@@ -43,7 +68,8 @@
 // The share bytes (file.h), as offsets from kShareBytesPosition.
 enum ShareByte : int64_t { kReads = 0, kWrites = 1, kDeniesRead = 2, kDeniesWrite = 3 };
 
-// An open racing another one for the share bytes tries this often, pausing between tries.
+// An open that meets a conflict on the share bytes tries this often, pausing between tries: the
+// other side may be an opener that is about to back off.
 constexpr int kShareAttempts = 6;
 
 struct ShareBytes {
@@ -79,21 +105,27 @@
          (mine.deniesWrite && OthersHold(fs, fd, kWrites));
 }
 
+bool SetShareByte(FileSystem& fs, int fd, bool on, int64_t byte) {
+  return Uninterrupted([&] { return fs.SetShareLock(fd, on, kShareBytesPosition + byte, 1); });
+}
+
 void ReleaseShareBytes(FileSystem& fs, int fd, const ShareBytes& mine) {
   for (int64_t byte = kReads; byte <= kDeniesWrite; ++byte) {
-    if (mine.Holds(byte)) fs.SetShareLock(fd, false, kShareBytesPosition + byte, 1);
-  }
-}
-
-// Takes the bytes of `mine`; false when the system cannot lock them here at all.
-bool SetShareBytes(FileSystem& fs, int fd, const ShareBytes& mine) {
+    if (mine.Holds(byte)) SetShareByte(fs, fd, false, byte);
+  }
+}
+
+// Takes the bytes of `mine`, all of them or none. Refused when someone holds an exclusive lock
+// there (no File does, but another program may lock the whole file); Unsupported when this
+// descriptor or file system cannot lock them.
+LockResult SetShareBytes(FileSystem& fs, int fd, const ShareBytes& mine) {
   for (int64_t byte = kReads; byte <= kDeniesWrite; ++byte) {
-    if (mine.Holds(byte) && !fs.SetShareLock(fd, true, kShareBytesPosition + byte, 1)) {
-      ReleaseShareBytes(fs, fd, mine);
-      return false;
-    }
-  }
-  return true;
+    if (!mine.Holds(byte) || SetShareByte(fs, fd, true, byte)) continue;
+    const int error = errno;  // before the release changes it
+    ReleaseShareBytes(fs, fd, mine);
+    return error == EAGAIN || error == EACCES ? LockResult::Refused : LockResult::Unsupported;
+  }
+  return LockResult::Done;
 }
 
 // The pause before the next try of a raced open, different for each process so that two
@@ -102,23 +134,44 @@
   return 1 + static_cast<uint32_t>((::getpid() + attempt * 3) % 7);
 }
 
+// Opens `path` for File::Create without emptying it: a file that is already there keeps its
+// contents until the share modes have let the new handle in. `existing` tells whether it was
+// there. A file that vanishes between the look and the open is created like a missing one.
+int OpenForCreate(FileSystem& fs, const std::string& path, bool& existing) {
+  existing = fs.Exists(path);
+  if (existing) {
+    const int fd = Uninterrupted([&] { return fs.Open(path, OpenMode::ReadWrite); });
+    if (fd >= 0 || errno != ENOENT) return fd;
+    existing = false;
+  }
+  return Uninterrupted([&] { return fs.Open(path, OpenMode::CreateReadWrite); });
+}
+
+// Cuts the file open on `fd` to nothing; false with errno set when the system refuses. What is
+// no regular file (a device, a pipe) has no contents to cut and is left alone, as an open that
+// truncates leaves it.
+bool EmptyFile(FileSystem& fs, int fd) {
+  FileStatus status;
+  if (!fs.Stat(fd, status)) return false;
+  if (!status.IsRegular || status.Size == 0) return true;
+  return Uninterrupted([&] { return fs.Truncate(fd, 0); });
+}
+
 }  // namespace
 
 bool File::TakeShareBytes(FileAccess access, FileShare share) {
   const ShareBytes mine = ShareBytesOf(access, share);
   for (int attempt = 0; attempt < kShareAttempts; ++attempt) {
     if (attempt > 0) Sleep(SharePause(attempt));
-    // Only shared locks are taken here, and nobody takes another kind on these bytes: a
-    // refusal means a descriptor (one opened for writing only) or a file system that cannot
-    // lock, where share modes are not enforced.
-    if (!SetShareBytes(Sys(), fd_, mine)) return true;
-    if (!ShareConflict(Sys(), fd_, mine)) return true;
-    ReleaseShareBytes(Sys(), fd_, mine);
-  }
-  Sys().Close(std::exchange(fd_, -1));
+    const LockResult taken = SetShareBytes(Sys(), fd_, mine);
+    // A descriptor opened for writing only cannot take shared locks, so others do not see its
+    // bytes, but it can see theirs and respects them. On a file system that cannot lock at all
+    // nobody holds a byte, and the open succeeds.
+    if (taken != LockResult::Refused && !ShareConflict(Sys(), fd_, mine)) return true;
+    if (taken == LockResult::Done) ReleaseShareBytes(Sys(), fd_, mine);
+  }
   readOnly_ = false;
-  SetLastSystemError(EBUSY);
-  return false;
+  return AbandonOpen(Sys(), fd_, EBUSY);
 }
 
 File::~File() {
@@ -144,9 +197,13 @@
 
 bool File::Create(const std::string& path, FileShare share) {
   Close();
-  fd_ = Sys().Open(path, OpenMode::CreateReadWrite);
+  bool existing = false;
+  fd_ = OpenForCreate(Sys(), path, existing);
   if (fd_ < 0) return Failed(false);
-  return TakeShareBytes(FileAccess::ReadWrite, share);
+  if (!TakeShareBytes(FileAccess::ReadWrite, share)) return false;
+  // Only now is the file this handle's to empty.
+  if (existing && !EmptyFile(Sys(), fd_)) return AbandonOpen(Sys(), fd_, errno);
+  return true;
 }
 
 bool File::Open(const std::string& path, FileAccess access, FileShare share) {
@@ -154,7 +211,7 @@
   const OpenMode mode = access == FileAccess::Read    ? OpenMode::Read
                         : access == FileAccess::Write ? OpenMode::Write
                                                       : OpenMode::ReadWrite;
-  fd_ = Sys().Open(path, mode);
+  fd_ = Uninterrupted([&] { return Sys().Open(path, mode); });
   if (fd_ < 0) return Failed(false);
   readOnly_ = access == FileAccess::Read;
   return TakeShareBytes(access, share);
@@ -162,8 +219,12 @@
 
 bool File::CreateTemporary(const std::string& prefix, std::string* path) {
   Close();
-  std::string name = TemporaryDirectory() + "/" + prefix + "XXXXXX";
-  fd_ = Sys().CreateUnique(name);
+  const std::string pattern = TemporaryDirectory() + "/" + prefix + "XXXXXX";
+  std::string name;
+  fd_ = Uninterrupted([&] {
+    name = pattern;  // a failed call may have replaced the XXXXXX
+    return Sys().CreateUnique(name);
+  });
   if (fd_ < 0) return Failed(false);
   Sys().Delete(name);
   if (path != nullptr) *path = std::move(name);
@@ -255,10 +316,7 @@
 }
 
 LockResult SetOfdLock(FileSystem& fs, int fd, LockKind kind, int64_t offset, int64_t count) {
-  bool done;
-  do {
-    done = fs.SetLock(fd, kind, offset, count);
-  } while (!done && errno == EINTR);
+  const bool done = Uninterrupted([&] { return fs.SetLock(fd, kind, offset, count); });
   if (done) return LockResult::Done;
   const int error = errno;
   SetLastSystemError(error);
